Right-aligned text is a place where miscounted cells show at once, because a wide character or a mark shifts the start of the text. Yet Painter's PutRight has no test. Please cover it: short, wide, marked, empty, exactly fitting and overlong texts should end at the right edge of their field, and a frame with an offset should move and clip them correctly.

PutRight promises to place a text so that it ends at `x` + `width`. To do that it has to know the cell count before it draws, and that makes it more sensitive than Put. Put starts at a given column, so a wrong total does not move the text, whereas in PutRight the same mistake moves the first character. No test calls PutRight today, so an error of that kind would go unnoticed. The CountsCells table covers the counting itself, but not the column that is derived from it.

I add a small helper, DrawnRight, beside Drawn. It draws a bar on each side of the field and then calls PutRight with `x` = 1, so a start column other than 0 is always part of the check. Reusing Drawn is no option, because PutRight has to be called instead of Put. Returning the bare line would work for most texts, but LineText drops the blanks at the end of a line, so an empty text would give an empty string and say little. With the bars, the whole field can be read in the expected string, and a text that runs over either edge destroys a bar.

Two inputs show what this gains. At present neither "ab" nor "水位" is ever drawn right-aligned, so there is no result to compare. With the helper and a field of 6 cells, "ab" must give four blanks and then the text, "|    ab|", and "水位" must give "|  水位|", since it takes 4 cells. "水位" is also 6 bytes long in UTF-8, so code that measured bytes would start it directly after the left bar and fail. A letter with a combining mark and a text that begins with U+202E check the same thing for characters that take no cell. "abcdef" fills the field exactly, and "abcdefg" must become "abcde…", because the rule for Put is that longer texts end with an ellipsis. I read the comment on PutRight as keeping that rule.

I leave out a wide text that is too long for its field. Cutting "水位計" to 4 cells gives only 3 cells, and the header does not say on which side the spare cell belongs. A test should not settle that by accident.

The second test uses a frame of 4 cells whose origin is at column 1 of a 6-cell grid. "ab" in a field of 4 must land in grid columns 3 and 4, so the line reads "   ab". "cd" in a field of 5 then ends one cell beyond the frame: "c" replaces "b" in column 4, and "d" would stand in column 5, outside the frame, so it must not appear. The line is then "   ac". This pins down that the alignment follows the requested width, and that the frame only clips. Nothing but PutRight's declared behaviour is relied on, so the program itself should need no change.

@@ -20,6 +20,17 @@
 std::string Drawn(const std::string& text, int width = 40) {
   Grid grid(width, 1);
   Painter(grid).Put(0, 0, text, kPlainStyle, width);
+  return grid.LineText(0);
+}
+
+// Draws the text right-aligned in a field of `width` cells between two bars, and returns the line
+// with the bars. They are drawn first, so a text that leaves its field damages them.
+std::string DrawnRight(const std::string& text, int width) {
+  Grid grid(width + 2, 1);
+  Painter painter(grid);
+  painter.Put(0, 0, "|", kPlainStyle, 1);
+  painter.Put(width + 1, 0, "|", kPlainStyle, 1);
+  painter.PutRight(1, 0, text, kPlainStyle, width);
   return grid.LineText(0);
 }
 
@@ -114,6 +125,28 @@
   EXPECT_EQ(grid.At(3, 0).mText, " ");
 }
 
+TEST(TerminalWidthTest, PutsTextAtTheRight) {
+  // The start depends on the cells that the text takes, not on its bytes or characters.
+  EXPECT_EQ(DrawnRight("ab", 6), "|    ab|");
+  EXPECT_EQ(DrawnRight("水位", 6), "|  水位|");
+  EXPECT_EQ(DrawnRight("a\u0301b", 4), "|  a\u0301b|");
+  EXPECT_EQ(DrawnRight("\u202Eabc", 5), "|  abc|");
+  EXPECT_EQ(DrawnRight("", 3), "|   |");
+  // A text that just fits fills the field, and a longer one is cut with "…".
+  EXPECT_EQ(DrawnRight("abcdef", 6), "|abcdef|");
+  EXPECT_EQ(DrawnRight("abcdefg", 6), "|abcde…|");
+}
+
+TEST(TerminalWidthTest, CutsTextAtTheRightAtAFrame) {
+  Grid grid(6, 1);
+  Painter painter(grid, {1, 0, 4, 1}, 1, 0);
+  painter.PutRight(0, 0, "ab", kPlainStyle, 4);
+  EXPECT_EQ(grid.LineText(0), "   ab");
+  // This field ends one cell beyond the frame, so c covers b and d is not drawn.
+  painter.PutRight(0, 0, "cd", kPlainStyle, 5);
+  EXPECT_EQ(grid.LineText(0), "   ac");
+}
+
 TEST(TerminalWidthTest, DrawsBoxesWithTitles) {
   Grid grid(12, 3);
   Painter(grid).Box({0, 0, 12, 3}, "水槽", kPlainStyle, kBoldStyle);
